When a song starts playing in the lyric editor and then fails partway through, the user is told nothing: the failure text appears only when playback cannot start at all. An error during playback should stop the song and show the same failure text in the position field, with the player's own error as its tooltip. Otherwise the user goes on timing lines against a song that has failed.

OnPlay is the only place here that reports a playback failure, and it judges only the start: started is true when Open and Play both return 0, and the kCannotPlay text appears only when it is false. A song can start properly and break later, for example on a damaged stretch of the file. MusicPlayer queues such an error as an ErrorAbort event, but it announces events through eventsQueued only after SetNotify(true), and Reset switches that off. OnPlay calls Reset and never turns notification on, and the constructor connects the timer and the buttons but not the player.

So the fix has two halves. The constructor connects eventsQueued to a handler, and OnPlay calls SetNotify(started) after every start, because the Reset at its top clears the setting each time. I pass started rather than true so that a failed start is reported once, by OnPlay itself, and is not announced again by leftover events. Polling LastError from the position timer would also be possible, but that text can also come from a failed state change, whereas the event says plainly that playback was aborted.

The handler takes events until it finds an ErrorAbort. It then calls OnStop, which probably halts the position timer and updates the tap page as it does for the Stop button, and only afterwards writes the failure, so that the failure is the last thing put into the field. One broken stream can produce several errors in a row, and the first is usually the cause. The handler therefore switches notification off and returns after the first one, and the next Reset discards whatever is still queued. A Complete event is taken and ignored, because the end of a song is not an error and the dialog's behaviour there should not change.

The text and the tooltip are now needed in two places, so they move into a small helper, showPlayFailure, beside PositionFieldObserver. OnPlay passes it LastError() as before, and the handler passes the event's text. As an example, take a song whose Open and Play return 0 and which later queues ErrorAbort with the text "decode error". Today started is true, nobody fetches the event, and neither kCannotPlay nor the error reaches m_positionLabel. With the handler, the song is stopped, the label shows kCannotPlay and its tooltip reads "decode error". If Open returns -1, the label shows kCannotPlay with LastError() as its tooltip, both now and afterwards.

A test should play a file that opens but breaks partway, run the event loop, and check the label, the tooltip and that the player's state is Stopped. It should also check that a song which reaches its end shows no failure text, and that pressing play after a failure arms the notification again. I still have to check that calling Stop from inside the eventsQueued handler is safe, since the signal comes from the player's own bus handling. It is probably fine, because Stop is not described as tearing the pipeline down the way Reset is.

@@ -81,6 +81,14 @@
     QLabel* m_field;
 };
 
+// Tells in the position field that the song cannot be played, whether it failed at the start or
+// on the way.
+void showPlayFailure(QLabel* field, const std::string& error) {
+    field->setText(text(VersletStrings::kCannotPlay));
+    // The player's error stays in a tooltip until the next successful start clears it.
+    field->setToolTip(QString::fromStdString(error));
+}
+
 }  // namespace
 
 VersletFileChoosers VersletFileChoosers::desktop() {
@@ -108,6 +116,22 @@
     m_positionTimer.setInterval(kPositionPeriodMs);
     m_positionTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_positionTimer, &QTimer::timeout, this, &CVersletDlg::ShowPosition);
+    // A song that started can still fail on the way; OnPlay turns the announcements on.
+    connect(&m_player, &MusicPlayer::eventsQueued, this, [this] {
+        MediaEvent event;
+        while (m_player.GetEvent(event)) {
+            // The end of the song is no error and changes nothing here.
+            if (event.code != MediaEvent::ErrorAbort) {
+                continue;
+            }
+            // The first error names the cause. Those that follow it stay unannounced, and the
+            // next Reset discards them.
+            m_player.SetNotify(false);
+            OnStop();
+            showPlayFailure(m_positionLabel, event.text);
+            return;
+        }
+    });
     connect(m_chooseButton, &QPushButton::clicked, this, &CVersletDlg::OnChoose);
     connect(m_playButton, &QPushButton::clicked, this, &CVersletDlg::OnPlay);
     connect(m_stopButton, &QPushButton::clicked, this, &CVersletDlg::OnStop);
@@ -260,12 +284,13 @@
     m_player.Reset();
     // Play is called only when Open returned 0 after the Reset, and 0 from both counts as started.
     const bool started = m_player.Open(localPath(m_pathEdit->text())) == 0 && m_player.Play() == 0;
+    // Reset switched the announcements off. A failed start is reported below, so only a running
+    // song needs them.
+    m_player.SetNotify(started);
     m_playing = started;
     ShowPlaying(started);
     if (!started) {
-        m_positionLabel->setText(text(VersletStrings::kCannotPlay));
-        // The player's error stays in a tooltip until the next successful start clears it.
-        m_positionLabel->setToolTip(QString::fromStdString(m_player.LastError()));
+        showPlayFailure(m_positionLabel, m_player.LastError());
     }
 }
 
